A TPanel looks the same whether it is enabled or disabled: its caption is always drawn in the normal button text colour. Users cannot tell that the panel has stopped reacting, and they click on it in vain. Please draw the caption in the system's grey text colour while the panel is disabled. The same should hold for a panel nested in a disabled panel, because it gets no mouse input either. The look should follow at once when a panel is enabled or disabled. Captions must not turn grey just because the form itself is disabled, for example behind a modal dialog.

Paint chooses the caption colour with a fixed GetSysColor(COLOR_BTNTEXT). It does not ask about the enabled state, so the caption of a disabled panel looks exactly like that of a live one. The mouse does behave differently, because Windows gives no mouse input to a disabled window. The panel therefore goes quiet without any sign on the screen.

There is a second half to the problem. Even if Paint knew the state, nothing would make it run when the state changes. The message switch goes from WM_SIZE to WM_SETTEXT without a case for WM_ENABLE, so that message only reaches the class's base handling, which for a plain window does not repaint. A colour test in Paint alone would show up only when something else happened to invalidate the panel. Both the colour choice and the repaint are needed.

For the colour I take COLOR_GRAYTEXT. It is the system colour meant for disabled text, and it follows the user's scheme, including the high contrast ones. The older embossed look, with a highlighted copy of the text one pixel off, would need two DrawTextA calls and tends to look doubled in high contrast schemes. One different colour index keeps the drawing as it is, with the same font, rectangle and flags.

Nesting needs some thought. When an outer panel is disabled, the panels inside it lose the mouse too, but Windows does not change their own flag, so IsWindowEnabled still returns TRUE for them. Testing only the panel's own window would leave an inner caption black inside a dead area. IsDimmed therefore starts at the panel and follows Parent through the enclosing panels, and it returns true at the first one whose window is disabled.

That walk has to stop in the right place. A form is normally disabled while a modal dialog is open, and greying every caption behind the dialog would be a distracting change that nobody wants. So the walk continues only while the parent is itself a panel. AsPanel decides this by looking the record up in PanelClass.Records, the set of living records of this class, which also makes the static_cast to TPanel safe. A null Parent is not in the set, so the walk ends there as well.

I ask the window through IsWindowEnabled and do not read the record's Enabled field. A program can call EnableWindow on the handle directly, and the window's flag is what decides whether input arrives. The answer is also current when WM_ENABLE is handled, because Windows sends that message after it has changed the state.

Take an outer panel captioned "Options" that contains an enabled panel captioned "Colours", and disable the outer one. Under the present code both captions use COLOR_BTNTEXT, even after a forced repaint. With the change, IsDimmed finds the outer window disabled on its first step. For "Colours" the first step finds an enabled window, the second reaches the outer panel, and the result is true again, so both captions use COLOR_GRAYTEXT. If only the form is disabled, both walks end at the form without finding a disabled panel, and both captions keep COLOR_BTNTEXT.

For the repaint, RedrawWindow with RDW_ALLCHILDREN would be shorter, but it would also redraw every button and edit field on the panel, although none of them changes here. InvalidateCaptions visits just the panels. It skips those with an empty caption, which suits panels that serve purely as containers, but it still descends into them because an inner panel may have a caption. A child panel that is disabled itself is left out together with its contents, since its captions are grey before and after. This test also leaves out a child without a window, because IsWindowEnabled returns FALSE for a null handle. That matters, as InvalidateRect with a null window would invalidate every window on the desktop.

The invalidation asks for the background to be erased. The letters are drawn with a TRANSPARENT background mode, so grey text drawn over the old black text would leave dark fringes around smoothed letters. The new case ends with break, so the base handling still gets WM_ENABLE as it does today. One thing still to be checked is that SetParent repaints a panel that moves into or out of a disabled one; a window moved to another parent is probably redrawn anyway.

A test should render a captioned panel and look for the grey text colour after SetEnabled(FALSE), then for the normal colour after SetEnabled(TRUE). It should repeat this for an inner panel while only the outer one is toggled, including an outer panel with an empty caption. Another case should disable the form alone and expect the normal colour. It is also worth checking that disabling a panel gives it an update region without any other trigger, since that is the part a forced repaint would hide.

@@ -1,9 +1,9 @@
 /*
  * Implements a container that draws itself. PanelProc first offers each message to
  * ReflectNotification, so that children get their notifications back, and then handles painting,
- * size, font and mouse. The background is filled on WM_ERASEBKGND, and Paint puts the bevel and
- * caption on top of it. The font is only remembered and passed to the children, never deleted
- * here.
+ * size, font, enabling and mouse. The background is filled on WM_ERASEBKGND, and Paint puts the
+ * bevel and caption on top of it. The caption is grey while the panel, or a panel around it, is
+ * disabled. The font is only remembered and passed to the children, never deleted here.
  */
 #include "app/platform.h"
 #include "controls/panel.h"
@@ -22,6 +22,21 @@
     BDR_RAISEDINNER,  // BevelRaised
 };
 
+// The control as a panel, or null when it is of another kind (or null itself).
+TPanel* AsPanel(TControl* c) {
+  return PanelClass.Records.count(c) ? static_cast<TPanel*>(c) : nullptr;
+}
+
+// True when the panel or a panel around it is disabled. Windows keeps the mouse from everything
+// inside a disabled window, but leaves the inner windows' own flags alone, so the outer panels
+// must be asked too. The walk ends at the first parent that is not a panel: a form is disabled
+// behind every modal dialog, and that must not turn its captions grey.
+bool IsDimmed(TPanel* p) {
+  for (TPanel* c = p; c; c = AsPanel(c->Parent))
+    if (!IsWindowEnabled(c->Handle)) return true;
+  return false;
+}
+
 void Paint(TPanel* p) {
   PAINTSTRUCT ps;
   // Must be paired with EndPaint: this marks the area as painted, and without it Windows would
@@ -35,7 +50,7 @@
     HGDIOBJ old = p->Font ? SelectObject(dc, p->Font) : nullptr;
     // Lets the background from Fill show through behind the letters.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc, GetSysColor(IsDimmed(p) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     DrawTextA(dc, p->Text.c_str(), static_cast<int>(p->Text.size()), &r,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The font belongs to someone else, so it must not stay selected in the device context.
@@ -48,6 +63,19 @@
   RECT r;
   GetClientRect(p->Handle, &r);
   FillRect(dc, &r, p->Brush ? p->Brush : GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Repaints the captions whose colour depends on this panel's enabled state: its own and those of
+// the panels inside it. Other child controls look the same as before and are left alone.
+void InvalidateCaptions(TPanel* p) {
+  // The background is erased too, or the old letters would show around the new ones.
+  if (!p->Text.empty()) InvalidateRect(p->Handle, nullptr, TRUE);
+  for (TControl* c : p->Children) {
+    TPanel* child = AsPanel(c);
+    // A child that is disabled itself stays grey either way, with all that it contains. The test
+    // also skips a child without a window, as a null handle never counts as enabled.
+    if (child && IsWindowEnabled(child->Handle)) InvalidateCaptions(child);
+  }
 }
 
 LRESULT CALLBACK PanelProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -71,6 +99,10 @@
       // positions.
       p->Realign();
       FireSlot(p->OnResize, p);
+      break;
+    case WM_ENABLE:
+      // Sent after the state has changed, so Paint will already find the new one.
+      InvalidateCaptions(p);
       break;
     case WM_SETTEXT:
       InvalidateRect(h, nullptr, TRUE);
